The damage tests compare the text and control information of the messages they read back, but not the header. SetUp gives its three messages the same recipient, so a message returned with its neighbour's header would pass. Give these messages distinct recipients and check them wherever the tests compare a message with what SetUp posted. Check the recipient of the message posted after the damage too. Reading should also be tested from the last message to the first, and with the damage in the first or last message, because a misdirected read could otherwise go unnoticed there.

The point of this suite is that one damaged message costs that message and leaves the others whole. The word "whole" is currently checked only in part. ExpectEachIntactOrFailing compares rb.text and rb.ctrl with what SetUp posted, and the truncation sweep repeats the same two comparisons. ReadBack also carries the XMSG header in hdr, and neither place looks at it.

SetUp makes the gap harder to spot. It calls PostMsg with a text and a control string only, so the recipient falls back to the default, "All", for all three messages. Even if I compared hdr.to now, the three headers would agree on that field, and a header taken from the wrong frame would still look right. The data has to differ before the comparison can mean anything.

Take message 2 as an example. Suppose a faulty read returned the text "second, a little longer\r" and the matching MSGID control string, but filled hdr from message 1. Under the present lines both comparisons succeed and the helper is satisfied. With distinct recipients, the header says "First Reader" where "Second Reader" is expected, and the check fails at the trace for message 2.

I use the recipient rather than the whole XMSG. PostMsg takes the recipient as a parameter, so the fixture controls it directly and knows the expected value. The subject, sender and date are probably filled in by the shared helper from its own defaults, and the arrival stamp may be set on writing. Comparing those fields would tie this suite to details it does not own, while one distinguishing field is enough to tell whose header came back.

The to field is a byte array of XMSG_TO_SIZE, and it is NUL-terminated only when the name is shorter than the field. I therefore copy the full field into a string and cut it at the first NUL, instead of treating the array as a C string. If there is no NUL, find returns npos and substr keeps all 36 characters, so the conversion stays inside the field for any header content. That matters in a suite about damaged files.

The comparison belongs in one fixture method, ExpectAsPosted, that both the per-message helper and the sweep call. Adding a third line to each copy would work today, but the two copies are how such checks drift apart. In the sweep, the message number moves from the end of each expectation into a SCOPED_TRACE, so a failure still names the message as well as the length at which the file was cut. Reads that fail in the sweep are treated as they are today. A shortened index may well give a different reason than a bad frame does, and that is a separate question.

The second gap is the direction of reading. The helper always goes from message 1 to message 3. The comment in the damage cases says that message 2 may be reached through the chain when only its index record is bad, and reading forwards can exercise only the step from message 1. Coming from message 3, the library probably follows the backward link instead. That is another route to a frame, and so another chance to return the wrong one.

I make the direction an optional argument of ExpectEachIntactOrFailing that defaults to forwards, so existing calls keep their meaning. With backwards set, the loop counter 1, 2, 3 gives the message numbers 3, 2, 1 through 4 - i. The rule inside the loop does not change: a message is either as posted, or it is the bad one and fails with APIERR_FILE_IO. A separate helper for the other direction would only duplicate that rule. The damage cases keep their two forward passes and gain a backward pass before the new message is posted.

The third gap is position. The table of damage cases aims at message 2, which has a neighbour on each side. The first and last messages are the ends of the chain, where code that steps to a neighbour has its special cases. The new test damages message 1 and then message 3, once by clearing the first byte of the frame and once by pointing the index record at offset 4, inside the base header. It opens the area afresh for each direction, so that the position left by an earlier pass cannot help the next one.

The two kinds of damage deserve different expectations. A frame without its id can never be a valid message, so there I require OpenMsg to return null for it. A bad index record is different, because the frame itself is sound and the library may still find it through the chain. For that kind I leave the outcome to the helper, which accepts the message as posted or a clean failure. With message 3 damaged and reading backwards, for instance, message 3 may fail, while messages 2 and 1 must still come back with their own text, control string and recipient.

I do not post a new message in that test. Appending after a last frame whose header is bad probably has to touch that frame to link the new one, and whether the library refuses or carries on there is a policy question that I should not settle by guessing. The damage cases around message 2 already cover posting. There the new message gets a recipient of its own, "Late Reader", and both its text and its recipient are checked when message 4 is read back.

The recipient change itself should be harmless to the other tests. The serialised header has a fixed size, so a longer name does not change the size of a frame, and offsets are taken from the files after posting. The index hash is computed from the recipient and will differ between messages, but the damage written here goes to frame offsets and leaves the hash alone.

@@ -18,6 +18,12 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = char(v >> (8 * i));
   return s;
+}
+
+// The recipient in the header of `rb`; a name that fills the field has no NUL.
+std::string Recipient(const zt::ReadBack& rb) {
+  std::string s(rb.hdr.to, rb.hdr.to + XMSG_TO_SIZE);
+  return s.substr(0, s.find('\0'));
 }
 
 class SquishDamage : public zt::SquishTest {
@@ -25,7 +31,7 @@
   void SetUp() override {
     HAREA ha = Open(AOPEN_CREATE);
     ASSERT_NE(ha, nullptr);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(PostMsg(ha, texts_[i], ctrls_[i]), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PostMsg(ha, texts_[i], ctrls_[i], tos_[i]), 0);
     ASSERT_EQ(ha->api->CloseArea(ha), 0);
     frames_ = Frames();
     sqd_bytes_ = zt::ReadFile(sqd_);
@@ -35,16 +41,23 @@
     zt::WriteFile(sqd_, sqd_bytes_);
     zt::WriteFile(sqi_, sqi_bytes_);
   }
+  // `rb` is message `n` as SetUp posted it: text, control and recipient.
+  void ExpectAsPosted(const zt::ReadBack& rb, dword n) const {
+    EXPECT_EQ(rb.text, texts_[n - 1]);
+    EXPECT_EQ(rb.ctrl, ctrls_[n - 1]);
+    EXPECT_EQ(Recipient(rb), tos_[n - 1]);
+  }
   // Each message reads back whole or fails cleanly, never anything else;
-  // only message `bad` may fail.
-  void ExpectEachIntactOrFailing(HAREA ha, dword bad) {
-    for (dword n = 1; n <= 3; ++n) {
+  // only message `bad` may fail. Reads messages 1 to 3, or 3 to 1 when
+  // `backwards`.
+  void ExpectEachIntactOrFailing(HAREA ha, dword bad, bool backwards = false) {
+    for (dword i = 1; i <= 3; ++i) {
+      const dword n = backwards ? 4 - i : i;
       SCOPED_TRACE(n);
       msgapierr = APIERR_OK;
       zt::ReadBack rb = ReadMsgAll(ha, n);
       if (rb.ok) {
-        EXPECT_EQ(rb.text, texts_[n - 1]);
-        EXPECT_EQ(rb.ctrl, ctrls_[n - 1]);
+        ExpectAsPosted(rb, n);
       } else {
         EXPECT_EQ(n, bad) << "message lost";
         EXPECT_EQ(msgapierr, APIERR_FILE_IO);
@@ -55,6 +68,7 @@
   std::vector<std::string> texts_{"first text\r", "second, a little longer\r", "third\r"};
   std::vector<std::string> ctrls_{"\x01" "MSGID: 2:5020/52 1", "\x01" "MSGID: 2:5020/52 2",
                                   "\x01" "PID: x"};
+  std::vector<std::string> tos_{"First Reader", "Second Reader", "Third Reader"};
   std::vector<dword> frames_;
   std::string sqd_bytes_, sqi_bytes_;
 };
@@ -88,10 +102,42 @@
     // through the chain when only its index record is bad.
     ExpectEachIntactOrFailing(ha, 2);
     ExpectEachIntactOrFailing(ha, 2);
+    // And from the end, where message 2 is approached from message 3.
+    ExpectEachIntactOrFailing(ha, 2, true);
     // The area still takes new messages.
-    ASSERT_EQ(PostMsg(ha, "after the damage"), 0);
-    EXPECT_EQ(ReadMsgAll(ha, 4).text, "after the damage");
+    ASSERT_EQ(PostMsg(ha, "after the damage", "", "Late Reader"), 0);
+    zt::ReadBack added = ReadMsgAll(ha, 4);
+    EXPECT_EQ(added.text, "after the damage");
+    EXPECT_EQ(Recipient(added), "Late Reader");
     EXPECT_EQ(ha->api->CloseArea(ha), 0);
+  }
+}
+
+// The first and last messages have a neighbour on one side only; damage
+// there must not reach it, whichever way the area is read.
+TEST_F(SquishDamage, DamageAtEitherEndFailsOnlyThatMessage) {
+  for (dword bad : {1u, 3u}) {
+    for (bool index : {false, true}) {
+      SCOPED_TRACE((index ? "index record of message " : "frame of message ") +
+                   std::to_string(bad));
+      Restore();
+      if (index) {
+        zt::PatchBytes(sqi_, std::int64_t(bad - 1) * SQIDX_SIZE, Le32(4));
+      } else {
+        zt::PatchByte(sqd_, frames_[bad - 1], 0);
+      }
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        HAREA ha = Open(AOPEN_EXISTING);
+        ASSERT_NE(ha, nullptr);
+        ExpectEachIntactOrFailing(ha, bad, backwards);
+        // A sound frame may be found without its index record; a bad one never.
+        if (!index) {
+          EXPECT_EQ(ha->api->OpenMsg(ha, MO_READ, bad), nullptr);
+        }
+        EXPECT_EQ(ha->api->CloseArea(ha), 0);
+      }
+    }
   }
 }
 
@@ -189,11 +235,9 @@
         continue;
       }
       for (dword n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         zt::ReadBack rb = ReadMsgAll(ha, n);
-        if (rb.ok) {
-          EXPECT_EQ(rb.text, texts_[n - 1]) << n;
-          EXPECT_EQ(rb.ctrl, ctrls_[n - 1]) << n;
-        }
+        if (rb.ok) ExpectAsPosted(rb, n);
       }
       ASSERT_EQ(ha->api->CloseArea(ha), 0);
     }
